The lifetime test promises that nothing of a first run reaches a second one in the same process, but part of that is never put to the test. It expects the second run to have no persistent scene, yet the first run never makes one, so the check cannot fail. An object kept across loads, a scene load still waiting, a held mouse button, a changed fixed step, elapsed time and the list of enabled cameras should also be shown to exist in the first run and to be gone or back to normal in the second.

The test's method is to set something up in the first run, assert that it is there, finish the application, start again and assert that it is gone. The comment above the assertions states this: everything the second run must not see is there in the first. That pairing gives the later checks their meaning, because a check for absence proves nothing if the thing was never present.

The persistent scene breaks the pairing. The second run has EXPECT_EQ(SceneManager::PersistentScene(), nullptr), but there is no matching assertion in the first run, and nothing there calls DontDestroyOnLoad. With the present lines, PersistentScene() would be nullptr in the second run even if the engine failed to destroy persistent objects at the end of a run. So my first need is an object that really lives there.

I add a small component, Keeper, for that object. It holds a shared counter and increments it in Update. The test keeps only a std::weak_ptr to the counter, in the way it already watches the clip and the texture. If the component is destroyed with the run, the weak pointer expires after Finish. A raw Keeper pointer would be useless for this, because it dangles at the moment I want to ask the question. I could have counted OnDestroy calls instead, but the claim here is about ownership ending with the run, and an expired weak pointer states it directly.

The keeper is created after the first Step and handed to SceneManager::DontDestroyOnLoad at once. I do this outside the scene builder, so the test does not depend on moving an object between scenes while a build scope is open. By the time of the assertions three frames have passed, and a counter above zero shows that the persistent object is live and updating. I assert only that it is above zero, since the exact number belongs to a test of the frame order.

A waiting scene load is the case that would hide best. The second scene is built without a build function, so a load left over from the first run would replace one empty scene with another empty one, and the root-object check would not notice. I therefore ask SceneManager::HasPendingLoad() directly. The request has to come after Step(3), because a requested load is applied at the end of a frame and stepping afterwards would use it up. It names sceneName, which StartEngine registers, so LoadScene should accept it, and the test asserts that it does.

For input, the second run looks only at touches. I hold the right mouse button, button 1, from the first run and never release it. The left button would be the wrong choice: by default a held left button is the touch with fingerId 0, which would get mixed up with the finger the test already injects. The mouse check belongs after the second run's Step, for the reason already given there for touches: an event still in the queue only shows once a frame has processed it. The comment there has to mention the button as well.

Time gets two further checks. Beside frameCount and timeScale, the second run now also expects Time::time() to be 0 before its first step, while the first run asserts that it is above 0. The fixed step is a setting like the time scale. I read its value in the first run, multiply it by four and expect the original value back. Reading it avoids copying a default into the test. With the engine's default of 0.02, the first run works with 0.08 and the second must read 0.02 again. A leaked 0.08 passes the present lines unnoticed and fails the new ones.

The camera list is the last item. Camera::allCameras() returns the enabled cameras of active objects, and it is held statically rather than by a scene, so a stale entry would be a pointer to a destroyed component. The first run's scene has one camera, so I assert a size of 1 there and an empty list in the second run, where nothing creates one.

I considered a separate test for these cases. It would need the same two save folders, the same finish and the same restart, and the existing test's claim that everything is present first would still be untrue for the persistent scene. Extending the one test keeps each presence assertion and its absence check in the same place. The existing checks all stay as they are.

The new first-run conditions are ASSERTs, because the second half means nothing if one of them fails. The checks after the finish are EXPECTs, so one leak does not hide another. No key press is included: the right mouse button already covers held input that is not a touch. The new checks rely on Finish ending the engine context, which the existing check that Application::Instance() is nullptr afterwards already depends on.

@@ -36,6 +36,14 @@
     void Start() override { StartSequence(WaitLong()); }
 };
 
+// Sits on an object that survives scene loads. The test watches the counter through a weak
+// pointer, which expires when the component is destroyed.
+class Keeper : public Component {
+public:
+    std::shared_ptr<int> updates = std::make_shared<int>(0);
+    void Update() override { ++*updates; }
+};
+
 class ApplicationLifetimeTest : public enginetest::EngineFixture {
 protected:
     void AddModules(Application& application) override {
@@ -66,6 +74,17 @@
     };
     StartEngine();
     Step();
+    // An object kept across scene loads makes the persistent scene, which must still end with the
+    // run.
+    GameObject* kept = Scene().CreateGameObject("keeper");
+    std::weak_ptr<int> keeperUpdates = kept->AddComponent<Keeper>()->updates;
+    SceneManager::DontDestroyOnLoad(kept);
+    // The right button is pressed and never released. The left one would count as finger 0, which
+    // the touch below uses.
+    Input::InjectMouseButton(1, true, {20, 30});
+    // The usual step is read rather than written here, so the test does not repeat the default.
+    const float usualFixedStep = Time::fixedDeltaTime();
+    Time::SetFixedDeltaTime(usualFixedStep * 4);
     float value = 0;
     // The tween reads and writes the local variable by reference on each update; at 100 seconds it
     // cannot complete during the test.
@@ -82,7 +101,18 @@
     std::weak_ptr<AudioClip> clip = AudioClip::Load("sounds/Boing.wav");
     std::weak_ptr<Texture> texture = Resources::LoadTexture("art/backgrounds/BACKGROUND_Blue.png");
     Step(3);
+    // Requested after the last step: the end of a frame would carry the load out, and here it has
+    // to be still waiting when the run ends.
+    ASSERT_TRUE(SceneManager::LoadScene(sceneName));
     // Everything the second run must not see is there in the first.
+    ASSERT_GT(Time::time(), 0.0);
+    ASSERT_NE(Time::fixedDeltaTime(), usualFixedStep);
+    ASSERT_NE(SceneManager::PersistentScene(), nullptr);
+    ASSERT_FALSE(keeperUpdates.expired());
+    ASSERT_GT(*keeperUpdates.lock(), 0);
+    ASSERT_TRUE(SceneManager::HasPendingLoad());
+    ASSERT_EQ(Camera::allCameras().size(), 1u);
+    ASSERT_TRUE(Input::GetMouseButton(1));
     ASSERT_EQ(SequenceRunner::RunningCount(), 1u);
     ASSERT_EQ(TweenManager::ActiveCount(), 1u);
     ASSERT_EQ(ImpulseSource::ActiveImpulses(), 1);
@@ -96,6 +126,7 @@
     EXPECT_EQ(Application::Instance(), nullptr);
     EXPECT_TRUE(clip.expired()) << "the sound cache went with the run";
     EXPECT_TRUE(texture.expired()) << "the texture cache went with the run";
+    EXPECT_TRUE(keeperUpdates.expired()) << "the persistent object went with the run";
 
     Paths::SetPersistentFolder(secondSaves.Path());
     // Without a build function the second scene starts empty, so any object or count found in it
@@ -107,6 +138,11 @@
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_TRUE(Scene().GetRootGameObjects().empty());
     EXPECT_EQ(SceneManager::PersistentScene(), nullptr);
+    // A load left over would only swap one empty scene for another, so it is asked for by itself.
+    EXPECT_FALSE(SceneManager::HasPendingLoad());
+    EXPECT_EQ(Time::time(), 0.0);
+    EXPECT_EQ(Time::fixedDeltaTime(), usualFixedStep);
+    EXPECT_TRUE(Camera::allCameras().empty());
     EXPECT_EQ(SequenceRunner::RunningCount(), 0u);
     EXPECT_EQ(TweenManager::ActiveCount(), 0u);
     EXPECT_EQ(ImpulseSource::ActiveImpulses(), 0);
@@ -114,8 +150,10 @@
     EXPECT_EQ(RenderTexture::PooledFreeCount(), 0);
     EXPECT_FALSE(PlayerPrefs::HasKey("FromTheFirstRun"));
     Step();
-    // Touches are checked after a step as well, so that an injected one still waiting to be
-    // processed would turn up here.
+    // Touches and the mouse button are checked after a step, so that an injected event still
+    // waiting to be processed would turn up here.
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Input::IsFingerDown(0));
 }
